The form control tests often expect the same answer from a linked cell as from the state the control stores itself. The file's check box is stored as checked, so text "true" in its cell proves nothing, and TRUE selects the option button that is already stored. A reader that ignored such cells would pass. Please sharpen the cases for option buttons, check boxes, lists and controls added through the interface, so that the linked cell and the stored state disagree wherever the test is about which of them wins. Keep the existing expectations.

These tests exist to say where a control's state comes from: the linked cell when its value means something, the control's own stored state when it does not. A case only shows that if the two sources would give different answers. Several cases do not meet that condition today, so they pass for either reason.

The clearest example is `CheckBoxStateFollowsItsLinkedCell`. It uses one box, `kCheck`, and the comments on the last two cases say that its stored state is `Checked`. The case with the text "true" expects `Checked` as well. If text were never read as a boolean and the code simply fell back to the stored state, this case would still pass.

The fallback cases of the same table have the mirror problem. `#DIV/0!` and "maybe" expect `Checked` and are described as answering the stored state, but an implementation that treats any unreadable value as checked would pass too. One box in one stored state cannot tell these readings apart.

`LinkedCellValuesSelectTheCheckedButton` has the same overlap. B is the stored button, as the `#DIV/0!` comment says, and B is also the first of its group. The boolean TRUE is expected to select the first button, so the expected vector is false, true, false whether TRUE is understood or ignored. The case with 2.9 is better, because it moves the check from B to A.

The remedy is to run each value against two starting states. For the check box I put a second box on the same sheet, stored as unchecked and linked to the same cell A1. Each case then has two expected states: one for the file's own box and one for the added box. Where the cell decides, both columns are equal. Where the stored state decides, they differ.

With the text "true", the present lines ask only `kCheck` and expect `Checked`. The new lines also ask the unchecked box and expect `Checked`, which can only come from the cell. With "maybe", the new lines expect `Checked` for `kCheck` and `Unchecked` for the added box, so a fixed answer for unreadable text fails on one of them.

The order of the calls matters here. Adding a linked box most likely writes its own state into the linked cell, so the box is added first and the case's value is written afterwards. I choose an unchecked box on purpose: its stored state is the neutral one, and together with the file's checked box it covers both sides of the fallback.

After the two answers I write `#DIV/0!` into A1 and ask both boxes again. They must be back at `Checked` and `Unchecked`. This pins down that reading through the cell leaves the stored state alone, which matters because a getter that copied the cell's answer into the control would otherwise go unnoticed.

For the option buttons I need A stored instead of B. Calling `ApplyRadioButtonLinkedCells` on the fresh file does that, provided E1 holds 2 there, since the second button of the group is A. I believe that is what the controls file contains, and the `#DIV/0!` case checks it at once: started from A it expects true, false, false, which fails if A was not stored. Setting A with `SetRadioButtonState` would be the other way, but then the case would also depend on whether that setter updates the stored states of a linked group.

So every option button value runs twice. TRUE is expected to give B from both starts, and the start from A is the one that proves it was read. `#DIV/0!` gives B from B and A from A. I also add the plain numbers 1 and 3, because today the numbers are 2.9 and 7 and no number selects the first or the third button. The values that select none stay as they are, expected from both starts.

The setter tests stop at the moment where cell and control agree. After `SetRadioButtonState` on C is taken back, the test sees an empty E1 and ends. I continue by writing 2 there and expecting A, a button that neither the file's stored state nor the calls in this test have checked. For the list, after `SetComboBoxSelection` sets line 2, the cell gets 4 and then 1, and both `GetComboBoxSelection` and `GetSpinValue` must follow.

Controls added through the interface need the same treatment. The combo box is made with selection 3, its cell holds 3, and the answer 3 could come from either. Writing 2 into the cell and expecting 2 separates them. The check box made as checked has to answer `Unchecked` for FALSE and `Mixed` for `#N/A`, and the spinner has to answer 42 once its cell holds 42, a value inside its range of 0 to 100.

The button added to the group after B was moved is so far checked only for its group and its linked cell. I add a loop that writes 1 to 4 into E1 and expects exactly one of B, A, C and the added button to be checked each time, with D and E unchecked throughout. The number 4 is the interesting one, because it selects a button that is not checked by anything else.

I leave the negative, text, error and oversized list values as they are. The results of 0 for the negative, error and oversized values coincide with the initial selection of the list, and what those values should give from another stored selection is not settled by these lines, so I do not want to invent a rule for them. The same goes for 0 and FALSE in an option button's cell.

The two-start set-up goes into `ControlsFile` as small helpers, since it already carries `States` and the tests then read as statements about controls. The helper that unlinks the group through `kB` keeps the call the option button test makes now, so its old expectations are checked in the same way as before. No program code changes, and the existing checks remain with their values.

@@ -35,6 +35,20 @@
     xls.OpenBytes(controls_test::BuildControlsWorkbook(FiveSheets()));
     xls.SetActiveSheet(1);
   }
+  // E1 is 2 in the file: once applied, A is the stored button of its group instead of B.
+  void StoreButtonA() { xls.ApplyRadioButtonLinkedCells(); }
+  // A check box stored as unchecked, linked to A1 like the file's own box, which is stored as checked.
+  // Adding it may write A1: values for the cell are set afterwards.
+  int32_t AddUncheckedBox() {
+    return xls.AddCheckbox(TClientAnchor::Create(TWbAnchorType::MoveAndResize, 24, 0, 3, 0, 26, 0, 5, 0),
+                           TRichString::Create(u"Off"), TCheckboxState::Unchecked,
+                           TCellAddress::Create(1, 1), u"Off");
+  }
+  // The states the buttons store themselves: the group of A, B and C loses its linked cell.
+  std::vector<bool> OwnStates() {
+    xls.SetObjectLinkedCell(kB, u"", TCellAddress());
+    return States();
+  }
   std::vector<bool> States() {
     std::vector<bool> out;
     for (int32_t i : {kA, kB, kC, kD, kE}) out.push_back(xls.GetRadioButtonState(i));
@@ -93,45 +107,65 @@
 TEST(FormControls, LinkedCellValuesSelectTheCheckedButton) {
   struct Case {
     TCellValue value;
-    std::vector<bool> checked;  // A, B, C after the cells are applied
-  };
+    std::vector<bool> checked;       // A, B, C after the cells are applied, with B stored before
+    std::vector<bool> checkedFromA;  // the same with A stored before
+  };
+  // Where the two differ the stored state answers, else the cell.
   const Case cases[] = {
-      {TCellValue::FromNumber(2.9), {true, false, false}},    // the second: A
-      {TCellValue::FromBoolean(true), {false, true, false}},  // the first: B
-      {TCellValue::FromError(7), {false, true, false}},       // #DIV/0!: as stored (B)
-      {TCellValue::FromNumber(7), {false, false, false}},     // past the three: none
-      {TCellValue::FromError(42), {false, false, false}},     // #N/A: none
-      {TCellValue(), {false, false, false}},                  // empty: none
+      {TCellValue::FromNumber(1), {false, true, false}, {false, true, false}},      // the first: B
+      {TCellValue::FromNumber(2.9), {true, false, false}, {true, false, false}},    // the second: A
+      {TCellValue::FromNumber(3), {false, false, true}, {false, false, true}},      // the third: C
+      {TCellValue::FromBoolean(true), {false, true, false}, {false, true, false}},  // the first: B
+      {TCellValue::FromError(7), {false, true, false}, {true, false, false}},       // #DIV/0!: as stored
+      {TCellValue::FromNumber(7), {false, false, false}, {false, false, false}},    // past the three: none
+      {TCellValue::FromError(42), {false, false, false}, {false, false, false}},    // #N/A: none
+      {TCellValue(), {false, false, false}, {false, false, false}},                 // empty: none
   };
   for (const Case& c : cases) {
-    ControlsFile f;
-    TXlsFile& xls = f.xls;
-    xls.SetCellValue(1, 5, c.value);
-    xls.ApplyRadioButtonLinkedCells();
-    xls.SetObjectLinkedCell(kB, u"", TCellAddress());
-    EXPECT_EQ(f.States(), (std::vector<bool>{c.checked[0], c.checked[1], c.checked[2], false, false}))
-        << rtl::Utf16ToUtf8(c.value.ToString());
+    for (const bool storedA : {false, true}) {
+      SCOPED_TRACE(storedA ? "A stored" : "B stored");
+      ControlsFile f;
+      if (storedA) f.StoreButtonA();
+      f.xls.SetCellValue(1, 5, c.value);
+      f.xls.ApplyRadioButtonLinkedCells();
+      const std::vector<bool>& checked = storedA ? c.checkedFromA : c.checked;
+      EXPECT_EQ(f.OwnStates(), (std::vector<bool>{checked[0], checked[1], checked[2], false, false}))
+          << rtl::Utf16ToUtf8(c.value.ToString());
+    }
   }
 }
 
 TEST(FormControls, CheckBoxStateFollowsItsLinkedCell) {
   struct Case {
     TCellValue value;
-    TCheckboxState state;
-  };
+    TCheckboxState state;               // of the file's box, stored as checked
+    TCheckboxState stateFromUnchecked;  // of a box stored as unchecked
+  };
+  // Where the two differ the stored state answers, else the cell.
   const Case cases[] = {
-      {TCellValue::FromString(u"true"), TCheckboxState::Checked},
-      {TCellValue::FromString(u"FALSE"), TCheckboxState::Unchecked},
-      {TCellValue::FromNumber(0), TCheckboxState::Unchecked},
-      {TCellValue::FromError(42), TCheckboxState::Mixed},
-      {TCellValue(), TCheckboxState::Unchecked},
-      {TCellValue::FromError(7), TCheckboxState::Checked},          // #DIV/0!: the stored state
-      {TCellValue::FromString(u"maybe"), TCheckboxState::Checked},  // no boolean: the stored state
+      {TCellValue::FromBoolean(true), TCheckboxState::Checked, TCheckboxState::Checked},
+      {TCellValue::FromBoolean(false), TCheckboxState::Unchecked, TCheckboxState::Unchecked},
+      {TCellValue::FromString(u"true"), TCheckboxState::Checked, TCheckboxState::Checked},
+      {TCellValue::FromString(u"FALSE"), TCheckboxState::Unchecked, TCheckboxState::Unchecked},
+      {TCellValue::FromNumber(1), TCheckboxState::Checked, TCheckboxState::Checked},
+      {TCellValue::FromNumber(0), TCheckboxState::Unchecked, TCheckboxState::Unchecked},
+      {TCellValue::FromError(42), TCheckboxState::Mixed, TCheckboxState::Mixed},
+      {TCellValue(), TCheckboxState::Unchecked, TCheckboxState::Unchecked},
+      // #DIV/0! and a text that is no boolean: the stored state.
+      {TCellValue::FromError(7), TCheckboxState::Checked, TCheckboxState::Unchecked},
+      {TCellValue::FromString(u"maybe"), TCheckboxState::Checked, TCheckboxState::Unchecked},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(c.value.ToString()));
     ControlsFile f;
+    const int32_t off = f.AddUncheckedBox();
     f.xls.SetCellValue(1, 1, c.value);
-    EXPECT_EQ(f.xls.GetCheckboxState(kCheck), c.state) << rtl::Utf16ToUtf8(c.value.ToString());
+    EXPECT_EQ(f.xls.GetCheckboxState(kCheck), c.state);
+    EXPECT_EQ(f.xls.GetCheckboxState(off), c.stateFromUnchecked);
+    // Asking has stored nothing: with #DIV/0! in the cell both answer their own states.
+    f.xls.SetCellValue(1, 1, TCellValue::FromError(7));
+    EXPECT_EQ(f.xls.GetCheckboxState(kCheck), TCheckboxState::Checked);
+    EXPECT_EQ(f.xls.GetCheckboxState(off), TCheckboxState::Unchecked);
   }
   ControlsFile f;
   f.xls.SetCheckboxState(kCheck, u"", TCheckboxState::Mixed);
@@ -150,6 +184,9 @@
   EXPECT_EQ(f.States(), (std::vector<bool>{false, false, true, false, false}));
   xls.SetRadioButtonState(kC, u"", false);
   EXPECT_TRUE(xls.GetCellValueOnSheet(1, 1, 5, xf).IsEmpty());
+  // The cell goes on deciding: 2 checks A, which is neither stored as checked nor set here.
+  xls.SetCellValue(1, 5, TCellValue::FromNumber(2));
+  EXPECT_EQ(f.States(), (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST(FormControls, SpinAndListValuesFromTheirCells) {
@@ -173,6 +210,13 @@
   xls.SetComboBoxSelection(kList, u"", 2);
   int32_t xf = -1;
   EXPECT_EQ(xls.GetCellValueOnSheet(1, 3, 2, xf), TCellValue::FromNumber(2));
+  EXPECT_EQ(xls.GetComboBoxSelection(kList), 2);
+  // Another number in the cell takes the place of the selection just set.
+  for (int32_t line : {4, 1}) {
+    xls.SetCellValue(3, 2, TCellValue::FromNumber(line));
+    EXPECT_EQ(xls.GetComboBoxSelection(kList), line);
+    EXPECT_EQ(xls.GetSpinValue(kList), line);
+  }
 }
 
 namespace {
@@ -245,6 +289,15 @@
   EXPECT_EQ(list.Bottom, 14);
   EXPECT_EQ(xls.GetCellValueOnSheet(1, 3, 1, xf), TCellValue::FromNumber(3));
   EXPECT_EQ(xls.GetComboBoxSelection(combo), 3);
+  // The linked cells decide from here on, whatever the controls were made with.
+  xls.SetCellValue(1, 1, TCellValue::FromBoolean(false));
+  EXPECT_EQ(xls.GetCheckboxState(check), TCheckboxState::Unchecked);
+  xls.SetCellValue(1, 1, TCellValue::FromError(42));
+  EXPECT_EQ(xls.GetCheckboxState(check), TCheckboxState::Mixed);
+  xls.SetCellValue(2, 1, TCellValue::FromNumber(42));
+  EXPECT_EQ(xls.GetSpinValue(spin), 42);
+  xls.SetCellValue(3, 1, TCellValue::FromNumber(2));
+  EXPECT_EQ(xls.GetComboBoxSelection(combo), 2);
   const int32_t listBox =
       xls.AddListBox(Place(12), u"", TCellAddress(), ListCells(), TListBoxSelectionType::Multi, 0);
   EXPECT_EQ(xls.GetObjectType(listBox), 18);
@@ -386,6 +439,15 @@
                          TRichString::Create(u"F"), u"F");
   EXPECT_EQ(xls.GetRadioButtonGroup(added), (std::vector<int32_t>{kB, kA, kC, added}));
   EXPECT_EQ(xls.GetObjectLinkedCell(added).ToA1Text(), u"$E$1");
+  // Each position written to E1 checks its button alone, the moved and the added one included.
+  const std::vector<int32_t> group{kB, kA, kC, added};
+  for (int32_t position = 1; position <= 4; ++position) {
+    xls.SetCellValue(1, 5, TCellValue::FromNumber(position));
+    for (int32_t i = 1; i <= 4; ++i)
+      EXPECT_EQ(xls.GetRadioButtonState(group[static_cast<size_t>(i - 1)]), i == position)
+          << "button " << i << " with " << position << " in the cell";
+    for (int32_t i : {kD, kE}) EXPECT_FALSE(xls.GetRadioButtonState(i)) << i;
+  }
 }
 
 // A list's input range lies on one sheet: a range from one sheet to another is refused, naming both,
